The timed loop of the disk read benchmarks does more than read. After every read it also walks the returned sample to work out which allocations belong to it, and it adds up allocation and list counts, so the benchmark's Time and CPU columns include that bookkeeping. Please make the timed loop leaner by keeping this counting out of it, so those columns lie closer to the cost of a read. us_per_read must keep its meaning, and all four counters keep their names. The allocation, device and volume averages may come from a fixed set of untimed reads.

The loop in diskRead is the hot path here, because the benchmark library times everything between two iterations of `for (auto _ : state)`. Today each iteration advances the context, reads the allocation count, takes a clock reading, samples, takes a second clock reading and then starts on the bookkeeping. That means a second allocationCount call, an ownStorage walk over the sample's devices and volumes, a conversion of the elapsed time to floating-point microseconds, and three more running sums. us_per_read escapes this work because its clock readings sit directly around the sample call, but the Time and CPU columns do not.

The cost also grows with the machine. ownStorage looks at several strings per volume and per device, so a host with many disks pays more bookkeeping per read than a small one. The bookkeeping is probably small next to the system calls of a read, but it is systematic. It also matters most in the steady benchmarks, where the read itself should be cheapest.

I move the counting into a separate function, countReads, which runs 256 reads before the timed loop and fills in extra_allocs_per_read, devices and volumes. The arithmetic per read stays as it is: allocations during the sample call minus ownStorage, clamped at zero. The timed loop keeps the context advance, the two clock readings, the sample call, the duration sum and DoNotOptimize. The duration is now summed as a steady_clock duration and converted to microseconds once, after the loop.

I considered dropping the per-read clock readings as well and timing the loop as a whole. That would change us_per_read, because the sample is destroyed at the end of each iteration and its release would then be included. Keeping the two clock readings preserves the figure's meaning at a small cost. PauseTiming and ResumeTiming around the bookkeeping are no better, since their own overhead on every iteration could well exceed the work they hide. Collecting samples and walking them later would keep their memory alive, so the allocator would behave differently from a reader whose samples are released one by one.

Where the counted reads go matters. The provider rebuilds its volume list every 60 s, or every 10 s with detail, measured on the context's instant. Placed right after the first read, 256 steady reads at 1 ms apart span 256 ms, so no periodic rebuild falls among them. Placed after the timed loop, they would sometimes hit one, depending on the iteration count. I give the 1 ms step a name shared by both steady benchmarks, and a static_assert ties the count and the step to detailVolumeRefreshInterval, so nobody can raise either past that limit unnoticed.

Take a read that allocates 9 blocks while ownStorage returns 7. The present code adds 2 per iteration, so 100,000 iterations total 200,000 and the counter shows 2. The new code totals 512 over 256 reads and also shows 2. The difference is that the timed loop no longer computes the 7 or the 2.

Rebuilds show where the figures can differ. With detail, 100,000 iterations at 1 ms span 100 s, so about ten periodic rebuilds occur. If each made 40 extra allocations, the present average would gain about 0.004. The counted reads see none of those rebuilds, so that trace disappears from extra_allocs_per_read. I think this is the better figure for a steady read, and BM_DiskReadWithVolumeRebuild still covers rebuilds: its step is 61 s, so every counted read rebuilds there too.

Two other effects need to be accepted. A one-off allocation just after the first read now weighs 1/256 instead of being spread over all iterations. Also, devices and volumes describe the machine shortly before the timed loop, so a mount that appears during the loop no longer moves them. The three averages are divided by 256 directly, whereas us_per_read still uses kAvgIterations because its total comes from the timed iterations. Every invocation of the benchmark function also performs 256 additional reads, which lengthens a run but not the timed part.

There is no sensible automated assertion on timings that depend on the host. What is worth checking by hand is that all four counters still appear for each of the three benchmarks, that devices and volumes are plausible for the machine, and that extra_allocs_per_read in the steady benchmarks agrees with the earlier figure apart from the small share that rebuilds used to add. The comment above diskRead also has to say that counted reads now come between the first read and the timed loop.

@@ -22,8 +22,40 @@
     return count;
 }
 
+/// The time between two steady reads.
+constexpr Duration steadyStep = std::chrono::milliseconds(1);
+/// The untimed reads whose allocations and list lengths are counted. At steadyStep apart they end
+/// before the volume list is due again, so no periodic rebuild enters the steady figures.
+constexpr std::int64_t countedReads = 256;
+static_assert(countedReads * steadyStep < DiskProvider::detailVolumeRefreshInterval);
+
+/// Performs the counted reads, `step` apart, and reports their averages; `c` advances with them.
+void countReads(benchmark::State& state, DiskProvider& disks, SampleContext& c, Duration step) {
+    std::uint64_t extraAllocations = 0;
+    std::size_t devices = 0;
+    std::size_t volumes = 0;
+    for (std::int64_t i = 0; i < countedReads; ++i) {
+        c.instant += step;
+        c.date += step;
+        const std::uint64_t allocationsBefore = bench::allocationCount();
+        const std::optional<sampling::DisksSample> s = disks.sample(c);
+        const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+        const std::uint64_t own = ownStorage(*s);
+        extraAllocations += allocations > own ? allocations - own : 0;
+        devices += s->devices.size();
+        volumes += s->volumes.size();
+    }
+    const auto perRead = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(countedReads));
+    };
+    state.counters["extra_allocs_per_read"] = perRead(extraAllocations);
+    state.counters["devices"] = perRead(devices);
+    state.counters["volumes"] = perRead(volumes);
+}
+
 /// Disk reads of the running system, `step` apart on the reader's clock. The first read lists
-/// the devices and builds the volume list and is not measured.
+/// the devices and builds the volume list and is not measured; the counted reads follow it, so
+/// that the timed loop does no counting.
 void diskRead(benchmark::State& state, Demand demand, Duration step) {
     DiskProvider disks(std::make_unique<LinuxDiskSource>(), nullptr);
     SampleContext c;
@@ -33,40 +65,28 @@
     c.maxBaselineAge = std::chrono::hours(1);
     disks.sample(c);
 
-    double microseconds = 0;
-    std::uint64_t extraAllocations = 0;
-    std::int64_t devices = 0;
-    std::int64_t volumes = 0;
+    countReads(state, disks, c, step);
+
+    std::chrono::steady_clock::duration readTime{};
     for (auto _ : state) {
         c.instant += step;
         c.date += step;
-        const std::uint64_t allocationsBefore = bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         std::optional<sampling::DisksSample> s = disks.sample(c);
         const auto end = std::chrono::steady_clock::now();
-        const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
-        const std::uint64_t own = ownStorage(*s);
-        extraAllocations += allocations > own ? allocations - own : 0;
-        microseconds += std::chrono::duration<double, std::micro>(end - start).count();
-        devices += static_cast<std::int64_t>(s->devices.size());
-        volumes += static_cast<std::int64_t>(s->volumes.size());
+        readTime += end - start;
         benchmark::DoNotOptimize(s);
     }
-    const auto perRead = [](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["us_per_read"] = perRead(microseconds);
-    state.counters["extra_allocs_per_read"] = perRead(static_cast<double>(extraAllocations));
-    state.counters["devices"] = perRead(static_cast<double>(devices));
-    state.counters["volumes"] = perRead(static_cast<double>(volumes));
+    const double microseconds = std::chrono::duration<double, std::micro>(readTime).count();
+    state.counters["us_per_read"] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
 }
 
 /// Steady reads 1 ms apart: the counters and the mount-table check; the volume list is served
 /// from the last rebuild.
-void BM_DiskRead(benchmark::State& state) { diskRead(state, Demand::menuBar, std::chrono::milliseconds(1)); }
+void BM_DiskRead(benchmark::State& state) { diskRead(state, Demand::menuBar, steadyStep); }
 /// With detail: virtual devices too.
 void BM_DiskReadDetail(benchmark::State& state) {
-    diskRead(state, Demand{Demand::menuBar, Demand::detail}, std::chrono::milliseconds(1));
+    diskRead(state, Demand{Demand::menuBar, Demand::detail}, steadyStep);
 }
 /// Every read past the refresh interval: each one lists the mounts and asks every volume for its
 /// space (the descriptions of known volumes are kept).
